The theme tests spell out the design's paper and ink colours as raw hex in the palette table, again in the mark fills and again in the lifetime test. A reader has to compare digits to see that the two palettes swap them, and one design change means correcting many literals. The marks test also lists its four marks twice, and a failed outline check does not say which mark it was. State those shared colours once, list the marks once, and have each per-mark failure name its mark. Keep the expected values and existing checks as they are.

The first test is called PalettesHoldTheDesignsColoursWithPaperAndInkSwapped, but its table never says paper or ink. Each row gives a light and a dark value as hex, and eleven of the fourteen rows hold the same two numbers, 0xffecebe6 and 0xff0c0c0b, in one order or the other. The swap that the test name promises is there, but I can only see it by comparing digits. The rows are also packed two to a line, which makes an exception such as grid or accent hard to pick out.

The same numbers come back further down. The marks test expects 0xff0c0c0bu and 0xffecebe6u for the two wordmark fills, and the muted pair 0xff5f5e59u and 0xff8a8983u for the credit. A comment there explains that these equal the palettes' text and muted text, so the relation lives in prose while the code repeats the digits. The lifetime test writes 0xffecebe6 once more for the dark wordmark of the rebuilt theme.

I want the four shared values to have names at file scope, directly after the using declarations: paper, ink, and one muted text colour for each ground. A constexpr at namespace scope has internal linkage in C++, so these names do not reach any other translation unit. The type is juce::uint32, which is what the Row members already use and what getARGB returns, so the comparisons keep their types and the u suffixes are no longer needed.

One alternative is to compare the mark fills with theme->light.text and theme->dark.text directly. That would remove the literals too, but it would weaken the test: if a palette and an SVG file drifted together, both sides would change and the check would still pass. With constants in the test file, the palettes and the marks are each still compared with an independent expected value. The constants only remove the repetition between expectations.

The grid values appear only in the palette table, and the light accent elsewhere only as a sample fill in the test that parses small SVG strings, so I leave them as literals in their rows. Naming them would add definitions that are used once and would blur the point of the names, which is to show what is shared. With one row per line, grid and accent then stand out as the rows that carry their own numbers, and the other rows except textMuted, which has its muted pair, read as paper and ink in one order or the other.

For example, the ground row expects 0xffecebe6 in the light palette and 0xff0c0c0b in the dark one today. Written as paper, ink it expects exactly the same two numbers. The text row expects 0xff0c0c0b and then 0xffecebe6, which becomes ink, paper. If the dark ground were 0xff0c0c0c by mistake, it would differ from the expected value in both forms. The main risk in this conversion is transposing a pair, so I check the order of each row against its old literals.

The marks test has a second kind of repetition. It names all four marks in the fill expectations and then again in the initializer list of the outline loop. Other tests in this file use a local Row struct with a name column, so the same shape fits here: a name, a reference to the Mark and the expected fill. The loop can then check the fill, the non-empty path and the bounds for each row. The existing using declaration for Mark serves for the reference member.

This also improves what a failure says. Today the loop variable is a bare pointer, and neither the ASSERT_FALSE on the path nor the EXPECT_TRUE on the bounds streams anything, so an empty dark credit outline reports only that m->path.isEmpty() was true. With the table, the same fault reports "dark credit". The fill check gets the name as well, which it needs once four separate statements become one inside a loop.

One detail of the order does change. At present the four fills are compared before the loop starts, so an empty path cannot hide a wrong fill. In the combined loop, ASSERT_FALSE ends the test at the first empty path, and the fills of later rows are then not compared in that run. I accept this, because the test fails in either case and the remaining rows are checked once the path is mended. I put the fill comparison ahead of the assertion, so a mark with an empty outline still has its own colour checked. When all the paths are present, the same checks run on the same four marks.

The comments have to follow the code. The note about index 0 and 1 still belongs above the credit reference, but its second half about the fills should move to the table, where the fills now are. The half-unit tolerance on the view box stays as it is. The lifetime test only swaps its literal for the paper constant inside juce::Colour, so it still compares two colours and keeps its message. No new test case is needed, since the expectations themselves are what is being tidied.

@@ -17,19 +17,33 @@
 using vantrel::ui::Palette;
 using vantrel::ui::Theme;
 
+// The design's two base colours: the light theme sets ink on paper, the dark one paper on ink.
+constexpr juce::uint32 paper = 0xffecebe6;
+constexpr juce::uint32 ink = 0xff0c0c0b;
+// Muted text on each of them, which the credit mark is filled with too.
+constexpr juce::uint32 mutedOnPaper = 0xff5f5e59;
+constexpr juce::uint32 mutedOnInk = 0xff8a8983;
+
 TEST (Theme, PalettesHoldTheDesignsColoursWithPaperAndInkSwapped)
 {
     const juce::SharedResourcePointer<Theme> theme;
     // A pointer to member lets one row read the same colour from both palettes.
     struct Row { const char* name; juce::Colour Palette::* member; juce::uint32 light, dark; };
     const Row rows[] {
-        { "ground", &Palette::ground, 0xffecebe6, 0xff0c0c0b },    { "text", &Palette::text, 0xff0c0c0b, 0xffecebe6 },
-        { "textMuted", &Palette::textMuted, 0xff5f5e59, 0xff8a8983 }, { "grid", &Palette::grid, 0xffd6d4cb, 0xff2a2a27 },
-        { "body", &Palette::body, 0xff0c0c0b, 0xffecebe6 },        { "result", &Palette::result, 0xff0c0c0b, 0xffecebe6 },
-        { "original", &Palette::original, 0xff0c0c0b, 0xffecebe6 }, { "removed", &Palette::removed, 0xff0c0c0b, 0xffecebe6 },
-        { "accent", &Palette::accent, 0xff2e40ff, 0xff7c88ff },        { "selected", &Palette::selected, 0xff0c0c0b, 0xffecebe6 },
-        { "onSelected", &Palette::onSelected, 0xffecebe6, 0xff0c0c0b }, { "onAccent", &Palette::onAccent, 0xffecebe6, 0xff0c0c0b },
-        { "readout", &Palette::readout, 0xff0c0c0b, 0xffecebe6 },  { "onReadout", &Palette::onReadout, 0xffecebe6, 0xff0c0c0b },
+        { "ground", &Palette::ground, paper, ink },
+        { "text", &Palette::text, ink, paper },
+        { "textMuted", &Palette::textMuted, mutedOnPaper, mutedOnInk },
+        { "grid", &Palette::grid, 0xffd6d4cb, 0xff2a2a27 },
+        { "body", &Palette::body, ink, paper },
+        { "result", &Palette::result, ink, paper },
+        { "original", &Palette::original, ink, paper },
+        { "removed", &Palette::removed, ink, paper },
+        { "accent", &Palette::accent, 0xff2e40ff, 0xff7c88ff },
+        { "selected", &Palette::selected, ink, paper },
+        { "onSelected", &Palette::onSelected, paper, ink },
+        { "onAccent", &Palette::onAccent, paper, ink },
+        { "readout", &Palette::readout, ink, paper },
+        { "onReadout", &Palette::onReadout, paper, ink },
     };
     for (const auto& row : rows)
     {
@@ -86,25 +100,29 @@
 TEST (Theme, MarksCarryTheirFilesViewBoxFillAndOutline)
 {
     const juce::SharedResourcePointer<Theme> theme;
-    // Index 0 is the mark for the light theme and 1 the one for the dark; the fills below equal
-    // the palettes' muted text for the credit and text for the wordmark.
+    // Index 0 is the mark for the light theme and 1 the one for the dark.
     const auto& credit = theme->credit[0];
     EXPECT_NEAR (credit.viewBox.getX(), 7.02f, 1e-4f);
     EXPECT_NEAR (credit.viewBox.getY(), -135.14f, 1e-4f);
     EXPECT_NEAR (credit.viewBox.getWidth(), 623.51f, 1e-4f);
     EXPECT_NEAR (credit.viewBox.getHeight(), 173.71f, 1e-4f);
-    EXPECT_EQ (credit.fill.getARGB(), 0xff5f5e59u);
-    EXPECT_EQ (theme->credit[1].fill.getARGB(), 0xff8a8983u);
-    EXPECT_EQ (theme->wordmark[0].fill.getARGB(), 0xff0c0c0bu);
-    EXPECT_EQ (theme->wordmark[1].fill.getARGB(), 0xffecebe6u);
-
+
+    // The fills equal the palettes' text for the wordmark and muted text for the credit.
+    struct Row { const char* name; const Mark& mark; juce::uint32 fill; };
+    const Row rows[] {
+        { "light wordmark", theme->wordmark[0], ink },
+        { "dark wordmark", theme->wordmark[1], paper },
+        { "light credit", theme->credit[0], mutedOnPaper },
+        { "dark credit", theme->credit[1], mutedOnInk },
+    };
     // The outlines lie inside their boxes; the wordmark sits on its baseline.
-    for (const auto* m : { &theme->wordmark[0], &theme->wordmark[1], &theme->credit[0], &theme->credit[1] })
-    {
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row.mark.fill.getARGB(), row.fill) << row.name;
         // Stops here on an empty path, whose bounds would say nothing about the outline.
-        ASSERT_FALSE (m->path.isEmpty());
+        ASSERT_FALSE (row.mark.path.isEmpty()) << row.name;
         // Allows the outline half a unit beyond its box on each side.
-        EXPECT_TRUE (m->viewBox.expanded (0.5f).contains (m->path.getBounds()));
+        EXPECT_TRUE (row.mark.viewBox.expanded (0.5f).contains (row.mark.path.getBounds())) << row.name;
     }
     // Y grows downwards, so a bottom edge near 0 puts the letters above the baseline, at negative
     // y.
@@ -158,7 +176,7 @@
     // to 2.
     const juce::SharedResourcePointer<Theme> afterwards;
     EXPECT_EQ (afterwards.getReferenceCount(), 1) << "the last view took the theme with it";
-    EXPECT_EQ (afterwards->wordmark[1].fill, juce::Colour (0xffecebe6)) << "and the new one is the same";
+    EXPECT_EQ (afterwards->wordmark[1].fill, juce::Colour (paper)) << "and the new one is the same";
 }
 
 TEST (Assets, ResourcesAreFoundByNameAndNothingElseIs)
